ReadImageInfo looks only for the exact file name, while Load also accepts the same name with another image extension, so a texture can load fine and still report no size beforehand. Both should find the same file, and png should be accepted as a substitute too, after jpg and before bmp. In addition, one failed search blocks a texture for good. A different, non-empty name, a different folder, a call to Recreate, or a ReadImageInfo that finds the file should let the search run again. Repeated Bind calls on a missing file must stay cheap.

Load and ReadImageInfo answer two questions about the same file, but they look for it differently. Load asks the resource manager for the name as given and then for the name with dds, tga, jpg and bmp in place of its extension. ReadImageInfo makes one FindResource call with name_ and gives up when the result is negative. The comment above it even says so: it tries only the exact name.

The consequence shows with a texture named wall.tga in a folder that holds only wall.dds, 128 by 64 pixels. Today ReadImageInfo gets -1 for wall.tga, so width_ and height_ keep their values, which are 0 on a fresh object. A later Load misses wall.tga as well, tries wall.dds and succeeds. The render system sets the folder and then calls ReadImageInfo when it enters a texture, so anything that asks for the size before the first Bind probably works with zeros.

The second problem is loadFailed_. Load sets it when no file is found and returns at once on every later call while it is set. That is right for Bind, Lock and GetFormat, which would otherwise repeat the whole search and its warning each time. But SetName and SetFolder only store their text, and Recreate goes straight to Load, so the flag survives all three. The comment on SetName promises that the new name counts at the next Load, and that is untrue after a failed search.

For example, a texture named wal.tga fails its search and is then renamed to wall.tga, which exists. Under the present lines Load returns false at its first test and never asks for wall.tga. With the flag cleared by the rename, the same call searches again and finds the file at the first lookup.

The third gap is png. The image library reads png files, and SaveToFile can write them, yet the substitute list leaves the extension out. If only wall.png exists for wall.tga, the present Load ends with a warning that names wall.bmp, the last text it tried. With png in the list, the fifth lookup finds the file: the exact name comes first, then dds, tga, jpg and png.

I put png before bmp and not at the end, for two reasons. The warning prints the last name tried, so keeping bmp last keeps that text as it is. A png can also carry an alpha channel, which makes it the better choice of the two. The cost is one changed preference: when the exact name, dds, tga and jpg are all missing and both a png and a bmp exist, the png now wins.

The simplest repair for the size would be to copy Load's loop into ReadImageInfo. I reject that because two copies of the search are how the two functions would drift apart again. Instead the search moves into a small file-local class, ImageFile, whose constructor does the lookups. It also binds the entry, reads the bytes, and hands them back to the resource manager in its destructor whenever an entry was found. Both functions already need exactly that sequence.

Calling Load from ReadImageInfo would also produce a size, but it would decode the pixels and create a device texture. The interface describes ReadImageInfo as reading width and height without loading the pixels, and it has to work before a device exists. So it keeps using the image header only.

The current directory needs care, because it belongs to the whole process and the lookups move it. Load must return to the caller's directory, while ReadImageInfo ends at the resource manager's root, and I keep both results. A second small class, DirectoryAtExit, takes the directory to end in and sets it in its destructor. I declare it before the ImageFile object in both functions, so the file bytes are given back first and the directory is set last, which is the order of the present lines.

Inside the search, each lookup still starts from the texture's folder, since a lookup that reaches the disk leaves the root current. I also keep the FilePath set up anew for each extension, before the directory changes. FilePath::Set treats an existing folder specially, so its result can depend on the current directory, and I do not want to shift that.

For the remembered failure, I clear the flag only where there is a reason to expect another answer. SetName does it when the text differs and is not empty, and SetFolder when the folder differs. The empty case matters because the render system gives a texture an empty name, probably when it deletes the entry. There is no file behind an empty name, so clearing the flag there would only add a pointless search. SetName with the present name leaves the flag alone as well.

Recreate is an explicit request to read the file again, so it clears the flag before it calls Load. If the file is still missing, Load runs the full search once, logs its warning and sets the flag again. ReadImageInfo clears the flag once it has found an entry, because a file that was just found contradicts the remembered failure. It does not set the flag when it finds nothing: Load remains the place that warns and remembers.

Using the shared search has a side effect in ReadImageInfo. When a substitute is found, the texture is bound to that entry and folder_ becomes the entry's path, as already happens for an exact match. A later Load still finds the file, because FindResource answers a name it already has an entry for without going to the disk. A change of the substitute file can then also trigger a reload before the first Bind, which matches the behaviour for exact names.

Tests should pin the size read through a substitute extension, with the current directory at the root afterwards and the caller's directory restored after Load. They should load a name that has only a png, and check that the png beats a bmp. For the flag, one test should fail a Load, create the file, confirm that Load still returns false, and then confirm that Recreate succeeds. Similar cases should cover a new name, a new folder and a successful ReadImageInfo. A last one should check that LoadFailed stays true after an empty name is set.

@@ -117,6 +117,70 @@
   if (!dir.empty()) platform::SetCurrentDirectory(dir.c_str());
 }
 
+// Makes a folder the current directory when the scope ends, whichever way it is left.
+class DirectoryAtExit {
+ public:
+  explicit DirectoryAtExit(const std::string& dir) : dir_(dir) {}
+  ~DirectoryAtExit() { platform::SetCurrentDirectory(dir_.c_str()); }
+  DirectoryAtExit(const DirectoryAtExit&) = delete;
+  DirectoryAtExit& operator=(const DirectoryAtExit&) = delete;
+
+ private:
+  std::string dir_;
+};
+
+// Tried in this order of preference when a texture's name has no file as given: when a dds and a tga
+// exist, the dds wins.
+constexpr const char* kImageExtensions[] = {"dds", "tga", "jpg", "png", "bmp"};
+
+// A texture's image file in the resource manager (IRM must be set): the search for it, and its bytes for
+// as long as the object lives.
+class ImageFile {
+ public:
+  // Looks for the name as given, then with each of the extensions in its place. Every lookup starts from
+  // the texture's folder (a lookup leaves the resource manager's root current).
+  ImageFile(const std::string& folder, const std::string& name) : tried_(name) {
+    ChangeDirectory(folder);
+    index_ = IRM->FindResource(tried_.c_str());
+    for (const char* ext : kImageExtensions) {
+      if (index_ >= 0) break;
+      FilePath path;
+      path.Set(name.c_str());
+      path.SetExtension(ext);
+      tried_ = path.c_str();
+      ChangeDirectory(folder);
+      index_ = IRM->FindResource(tried_.c_str());
+    }
+  }
+  ~ImageFile() {
+    if (index_ >= 0) IRM->FreeResourceData(index_);
+  }
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
+
+  bool Found() const { return index_ >= 0; }
+  // The name of the last lookup: the one that found the file, or the last one that failed.
+  const char* LastTried() const { return tried_.c_str(); }
+  const char* Folder() const { return IRM->GetPath(index_); }
+
+  // For a found file only: binds the owner to it and reads it; false when there are no bytes.
+  bool Read(IResource* owner) {
+    IRM->BindResource(index_, owner);
+    int32_t size = 0;
+    data_ = IRM->ReadResource(index_, &size);
+    size_ = data_ && size > 0 ? static_cast<UINT>(size) : 0;
+    return size_ > 0;
+  }
+  const char* Data() const { return data_; }
+  UINT Size() const { return size_; }
+
+ private:
+  std::string tried_;
+  int32_t index_ = -1;
+  const char* data_ = nullptr;
+  UINT size_ = 0;
+};
+
 }  // namespace
 
 // The range test keeps the table index valid for any int, since Create passes on the number its
@@ -156,8 +220,19 @@
 
 // Null becomes an empty string, since building a std::string from a null pointer is undefined.
 // Pixels already loaded are left alone; the new name counts at the next Load.
-void TextureDX9::SetName(const char* name) { name_ = name ? name : ""; }
-void TextureDX9::SetFolder(const char* folder) { folder_ = folder ? folder : ""; }
+void TextureDX9::SetName(const char* name) {
+  const std::string text = name ? name : "";
+  // A failed search says nothing about another name. An empty name has no file to look for, so it
+  // leaves the remembered failure standing.
+  if (!text.empty() && text != name_) loadFailed_ = false;
+  name_ = text;
+}
+
+void TextureDX9::SetFolder(const char* folder) {
+  const std::string text = folder ? folder : "";
+  if (text != folder_) loadFailed_ = false;
+  folder_ = text;
+}
 
 ColorFormat TextureDX9::GetFormat() {
   // A created texture is left out even when its Create failed, so its name is not searched for as
@@ -169,48 +244,26 @@
 
 bool TextureDX9::Load() {
   // A search that found no file is remembered, so later calls from Bind, Lock or GetFormat cost
-  // one test instead of five lookups and a warning.
+  // one test instead of six lookups and a warning. Another name or folder, Recreate, or a
+  // ReadImageInfo that finds the file lifts it.
   if (loadFailed_) return false;
   if (!IRM) return false;
-  // The current directory belongs to the whole process and is moved below, so the caller's is
-  // saved here and put back on both ways out.
-  const std::string before = platform::GetCurrentDirectory();
-
-  // The name as given, then with each of the usual image extensions in its place. Every lookup starts from
-  // the texture's folder (a lookup leaves the resource manager's root current).
-  static constexpr const char* kExtensions[] = {"dds", "tga", "jpg", "bmp"};
-  ChangeDirectory(folder_);
-  std::string tried = name_;
-  int32_t index = IRM->FindResource(tried.c_str());
-  // The order of the list is the preference: when the exact name is missing but a dds and a tga
-  // exist, the dds wins.
-  for (const char* ext : kExtensions) {
-    if (index >= 0) break;
-    FilePath path;
-    path.Set(name_.c_str());
-    path.SetExtension(ext);
-    tried = path.c_str();
-    ChangeDirectory(folder_);
-    index = IRM->FindResource(tried.c_str());
-  }
-  if (index < 0) {
-    Logger::Warning("Could not load texture <%s>", tried.c_str());
+  // The current directory belongs to the whole process and the search moves it, so the caller's is
+  // put back on every way out, after the file's bytes are freed.
+  const DirectoryAtExit callerDirectory(platform::GetCurrentDirectory());
+  ImageFile file(folder_, name_);
+  if (!file.Found()) {
+    Logger::Warning("Could not load texture <%s>", file.LastTried());
     loadFailed_ = true;
-    platform::SetCurrentDirectory(before.c_str());
-    return false;
-  }
-
-  IRM->BindResource(index, this);
-  int32_t size = 0;
-  char* data = IRM->ReadResource(index, &size);
-  // CreateFromMemory logs its own failures, so the warning below covers only absent or empty data.
-  // The file buffer can be given back afterwards because D3DX has already decoded it into the
-  // texture.
-  bool ok = data && size > 0 && CreateFromMemory(data, static_cast<UINT>(size));
-  if (!data || size <= 0) Logger::Warning("Couldn't create texture from memory data: %s", name_.c_str());
-  IRM->FreeResourceData(index);
-  platform::SetCurrentDirectory(before.c_str());
-  return ok;
+    return false;
+  }
+  // CreateFromMemory logs its own failures, so this warning covers only absent or empty data.
+  if (!file.Read(this)) {
+    Logger::Warning("Couldn't create texture from memory data: %s", name_.c_str());
+    return false;
+  }
+  // The file buffer can go afterwards because D3DX has already decoded it into the texture.
+  return CreateFromMemory(file.Data(), file.Size());
 }
 
 // The image header decides which of the three typed pointers is filled; bound_ then points at the
@@ -397,6 +450,8 @@
   Release();
   // A created texture is made again with its parameters (empty); a file texture reads its file again.
   if (created_) return Create(width_, height_, createFormat_, mipLevels_, kind_, renderTarget_, depthFormat_, dynamic_);
+  // The caller asks for a new attempt, so a search that found nothing before is repeated.
+  loadFailed_ = false;
   return Load();
 }
 
@@ -556,29 +611,25 @@
   return true;
 }
 
-// Unlike Load, this tries only the exact name, and the current directory ends at the resource
-// manager's root instead of the caller's. When the lookup or the header read fails, width and
-// height keep their values.
+// Finds the same file as Load, but the current directory ends at the resource manager's root
+// instead of the caller's. When the search or the header read fails, width and height keep their
+// values; the failure is neither logged nor remembered here, which is left to Load.
 void TextureDX9::ReadImageInfo() {
   if (!IRM) return;
-  ChangeDirectory(folder_);
-  const int32_t index = IRM->FindResource(name_.c_str());
-  if (index >= 0) {
-    IRM->BindResource(index, this);
-    // The path the manager reports replaces the folder that was set, so a later Load starts its
-    // lookup there.
-    folder_ = IRM->GetPath(index);
-    int32_t size = 0;
-    char* data = IRM->ReadResource(index, &size);
-    D3DXIMAGE_INFO info;
-    if (data && size > 0 &&
-        SUCCEEDED(platform::D3DXGetImageInfoFromFileInMemory(data, static_cast<UINT>(size), &info))) {
-      width_ = static_cast<int>(info.Width);
-      height_ = static_cast<int>(info.Height);
-    }
-    IRM->FreeResourceData(index);
-  }
-  platform::SetCurrentDirectory(IRM->GetRootDir());
+  const DirectoryAtExit rootDirectory(IRM->GetRootDir());
+  ImageFile file(folder_, name_);
+  if (!file.Found()) return;
+  // The file exists after all, so an earlier failed search no longer holds Load back.
+  loadFailed_ = false;
+  // The path the manager reports replaces the folder that was set, so a later Load starts its
+  // lookup there.
+  folder_ = file.Folder();
+  D3DXIMAGE_INFO info;
+  if (file.Read(this) &&
+      SUCCEEDED(platform::D3DXGetImageInfoFromFileInMemory(file.Data(), file.Size(), &info))) {
+    width_ = static_cast<int>(info.Width);
+    height_ = static_cast<int>(info.Height);
+  }
 }
 
 void TextureDX9::Bind(int stage) {
